The call hook test drops part of what the hook reports: the value of an option, the second number of the log calls and the target path of a download to a file are not recorded. If the hook passed a wrong one, the test would still pass. The test's comments also say that an option refused by the hook keeps its value, yet no check here pins that down. Please have the hook tests compare these arguments too, including a text option and a ring entry, and show that a ring entry refused by the hook stays as it was until a later call is let through.

The `report` hook turns each `fetchkitx_call` into a text of the form function:number, using `number[0]`, and appends the request's URL or the ring call's text and extra argument when they are present. It leaves out `number[1]`, `value` and `path`. The comment above the expected list admits one consequence itself: "3:5" stands for the redirect limit that was set to 9, and the 9 appears nowhere.

This makes the comparison weaker than it looks. A call that sets the redirect limit to 9 and one that sets it to 8 both give "3:5", so a hook that handed over a wrong value would go unnoticed. The same holds for `dl_set_log_module_level(0, 7)`, which is recorded as "2:0" with the level lost, and for `dl_http_recv_to_file`, whose entry ends at the URL although the test passes "/tmp/f". The library's header documents all three as reported arguments, so the test can rely on them.

The second gap concerns refusal. The comment above `g_reported` says that a refused option keeps its value, but the hook test only checks that setting the redirect limit returns -3. A library that stored the 9 and then returned -3 would satisfy that check. To pin the promise down, I need an option whose value I can observe without a server.

The ring table suits this. Option 9 takes a `dl_ring_record`, and `dl_distinctive_ringtone_download` returns 1 and sets the index to the entry's ringer when the Alert-Info text equals an entry's text. A text that matches no entry and is no address gives a negative code. Observing the redirect limit instead would need a server that redirects, and the timeout would need a measurement of elapsed time, which is slower and less exact.

For the record itself, I extend the existing texts instead of storing copies of the call structure. The pointers in a `fetchkitx_call` are probably only good during the call, so keeping them would be fragile, while a text built inside the hook is safe to compare afterwards. It also keeps the whole expectation in one readable list. An option's entry gets its value after an equals sign, and a log call gets its second number after a comma. With that, the redirect limit of 9 is recorded as "3:5=9" and a limit of 8 would be "3:5=8", while the log level call becomes "2:0,7".

The value pointer has a different type depending on the id, so a small helper, `option_value`, has to choose the right cast. `DL_OPTIONS_USER_AGENT` is a text, `DL_OPTIONS_RING_CFG` is a record written as entry, ringer and text, and the remaining ids that these tests set while the hook is installed are integers. The other text options would be misread as integers, so the helper's comment has to say that it covers the options set here. I also set the user agent to "phone" in the existing hook test, because otherwise the text branch would never run.

I tie the second number and the path to the functions that are documented to report them. Printing `number[1]` for an option or a transfer would make the test depend on a field that the header assigns no meaning there. Likewise, the path is appended only for `FETCHKITX_HTTP_RECV_TO_FILE`, whose entry becomes "4:0:http://127.0.0.1:9/f:/tmp/f". The ring call also takes a path buffer, but that is an output, and the header does not list it among the reported arguments.

The answer of `report` has to change slightly as well. At present it answers 0 for every option except the redirect limit, so a ring entry could not be refused. It now gives `g_answer` for the ring option too. The timeout and the new user agent call are still answered with 0, so they succeed while `g_answer` is -3.

The new test stores entry 2 with ringer 3 and the text "Bellcore-dr2" before the hook is installed. With `g_answer` at -3 it then tries to replace that entry with ringer 4 and "Bellcore-dr3", which must return -3. After `g_answer` becomes 0, "Bellcore-dr2" must still return 1 with index 3, and "Bellcore-dr3" must give a negative code. Next, the same replacement is let through, and the two texts must swap their results, with index 4 for "Bellcore-dr3". This second half matters because it shows that the first replacement failed only because of the hook and not because the record was unusable.

The lookup resets the index to 0 before each call, so a 3 or 4 left from an earlier lookup cannot pass for a fresh result. Both tests share the file-level variables, so the new one also clears `g_reported` first and removes the hook before it compares the list. The fixture resets the options per test, so the ring entry does not reach other tests. Finally, the comments that speak of one hook test and of the old entry format have to follow, or they would be wrong.

@@ -16,8 +16,8 @@
 // Each test drives the library through its C calls and compares return codes, where 0 means taken
 // and a negative code means refused. The range tests sit on the edges of what an option takes, the
 // log test counts the lines that refused options leave, and the IPv6 test watches a real listening
-// socket instead of trusting the error code. The last test installs a call hook that records into
-// file-level variables, so those are reset first and the hook is removed before the test ends.
+// socket instead of trusting the error code. The last two tests install a call hook that records
+// into file-level variables, so those are reset first and the hook is removed before a test ends.
 class OptionsTest : public FetchkitTest {
 protected:
     support::PhoneRoot root_;
@@ -118,19 +118,35 @@
 // The test hook sees every reported call with its arguments; its nonzero answer refuses an option
 // (which keeps its value) and ends a transfer call with that code, without a transfer.
 std::vector<std::string> g_reported;
-// Returned by report for the calls it is told to refuse; the test sets it before installing the
+// Returned by report for the calls it is told to refuse; each test sets it before installing the
 // hook.
 int g_answer = 0;
 
-// Builds one entry per call as function:number, followed by the request's URL or by the text and
-// extra argument when these are present. Setting an option other than the redirect limit is
+// The value of an option that the hook tests set: the user agent is a text, a ring entry is
+// written as entry/ringer/text, and the others are numbers.
+std::string option_value(int id, const void* value) {
+    if (id == DL_OPTIONS_USER_AGENT) return static_cast<const char*>(value);
+    if (id != DL_OPTIONS_RING_CFG) return std::to_string(*static_cast<const int*>(value));
+    const auto* ring = static_cast<const dl_ring_record*>(value);
+    return std::to_string(ring->entry) + "/" + std::to_string(ring->ringer) + "/" + ring->text;
+}
+
+// Builds one entry per call as function:number, followed by the second number of a log call, the
+// value of an option, the request's URL, the text and extra argument of a ring call, and the path
+// of a download to a file. Setting an option other than the redirect limit or a ring entry is
 // answered with 0, and everything else gets g_answer.
 int report(const fetchkitx_call* call) {
-    std::string entry = std::to_string(call->function) + ":" + std::to_string(call->number[0]);
+    const int id = call->number[0];
+    std::string entry = std::to_string(call->function) + ":" + std::to_string(id);
+    if (call->function == FETCHKITX_LOG_INIT || call->function == FETCHKITX_LOG_LEVEL)
+        entry += "," + std::to_string(call->number[1]);
+    if (call->function == FETCHKITX_SET_OPTION) entry += "=" + option_value(id, call->value);
     if (call->info) entry += ":" + std::string(call->info->url);
     if (call->url) entry += ":" + std::string(call->url) + ":" + call->extra;
+    if (call->function == FETCHKITX_HTTP_RECV_TO_FILE) entry += ":" + std::string(call->path);
     g_reported.push_back(entry);
-    return call->function == FETCHKITX_SET_OPTION && call->number[0] != DL_OPTIONS_MAX_REDIRECT ? 0 : g_answer;
+    const bool refusable = id == DL_OPTIONS_MAX_REDIRECT || id == DL_OPTIONS_RING_CFG;
+    return call->function == FETCHKITX_SET_OPTION && !refusable ? 0 : g_answer;
 }
 
 TEST_F(OptionsTest, CallHookSeesTheCallsAndCanRefuseThem) {
@@ -143,6 +159,7 @@
     EXPECT_EQ(dl_log_init(2, 0), 0);
     EXPECT_EQ(set_number(DL_OPTIONS_TIMEOUT, 7), 0);
     EXPECT_EQ(set_number(DL_OPTIONS_MAX_REDIRECT, 9), -3);
+    EXPECT_EQ(dl_set_option(DL_OPTIONS_USER_AGENT, "phone"), 0);
     EXPECT_EQ(dl_set_log_module_level(0, 7), 0);
     dl_status status{};
     // Starts non-empty, so the check for an empty text below proves that the refused call cleared
@@ -165,10 +182,41 @@
     EXPECT_EQ(index, 7);
     EXPECT_EQ(path[0], '\0');
     fetchkitx_set_call_hook(nullptr);
-    // For options the number is the id, not the value: "3:5" is the redirect limit that was set to
-    // 9. In the last entry 64 is the size of the path buffer.
-    EXPECT_EQ(g_reported, (std::vector<std::string>{"0:0", "1:2", "3:7", "3:5", "2:0", "4:0:http://127.0.0.1:9/f",
-                                                    "5:0:http://127.0.0.1:9/f", "6:64:Bellcore-dr1:extra"}));
+    // For options the number is the id and the value follows it: "3:5=9" is the redirect limit
+    // with the value 9. In the last entry 64 is the size of the path buffer.
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"0:0", "1:2,0", "3:7=7", "3:5=9", "3:0=phone", "2:0,7",
+                                                    "4:0:http://127.0.0.1:9/f:/tmp/f", "5:0:http://127.0.0.1:9/f",
+                                                    "6:64:Bellcore-dr1:extra"}));
+}
+
+// The ring table shows whether a refused option was stored: a text finds its entry or it does not.
+TEST_F(OptionsTest, RingEntryRefusedByTheCallHookKeepsItsValue) {
+    const dl_ring_record first{2, 3, "Bellcore-dr2"};
+    const dl_ring_record second{2, 4, "Bellcore-dr3"};
+    ASSERT_EQ(dl_set_option(DL_OPTIONS_RING_CFG, &first), 0);
+    int index = 0;
+    char path[64] = "x";
+    auto look_up = [&](const char* text) {
+        index = 0;
+        return dl_distinctive_ringtone_download(text, "", &index, path, sizeof path);
+    };
+    g_reported.clear();
+    g_answer = -3;
+    fetchkitx_set_call_hook(report);
+    EXPECT_EQ(dl_set_option(DL_OPTIONS_RING_CFG, &second), -3);
+    // From here on the hook lets every call go on, so the ring table itself answers.
+    g_answer = 0;
+    EXPECT_EQ(look_up("Bellcore-dr2"), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_LT(look_up("Bellcore-dr3"), 0);
+    // The same record is taken now, so only the hook's answer kept it out before.
+    EXPECT_EQ(dl_set_option(DL_OPTIONS_RING_CFG, &second), 0);
+    EXPECT_EQ(look_up("Bellcore-dr3"), 1);
+    EXPECT_EQ(index, 4);
+    EXPECT_LT(look_up("Bellcore-dr2"), 0);
+    fetchkitx_set_call_hook(nullptr);
+    EXPECT_EQ(g_reported, (std::vector<std::string>{"3:9=2/4/Bellcore-dr3", "6:64:Bellcore-dr2:", "6:64:Bellcore-dr3:",
+                                                    "3:9=2/4/Bellcore-dr3", "6:64:Bellcore-dr3:", "6:64:Bellcore-dr2:"}));
 }
 
 }  // namespace
